The store-save benchmark counts every save attempt as a file written, even one that fails, and averages its time in with the rest. It should report failed saves separately and base its save count and time on written files, so the ratio can be trusted.

The saver thread calls store.Save(), discards its result, adds the elapsed time to saveSeconds and increments saves. Save() returns false when the file could not be replaced, so a failed attempt looks the same as a written file. The header comment promises that saves means files written meanwhile, which holds only while no save fails. This matters because a failing save may do little I/O, and then the ratio near 1.0 would describe a load that never reached the storage.

I use the boolean from Save() directly. A failed attempt increments its own counter and goes straight to the next pass, so neither saves nor saveSeconds includes it. SavesCompleted() could supply the file count, but it would not tell me how many attempts failed. Aborting the benchmark on a failure is too strict, because a run with a few failures still has usable figures as long as the reader can see them. I therefore report the number as failed_saves next to saves.

Save() also returns true when nothing needed saving. The loop alternates r.bpm between 120 and 130, which is far above the store's threshold for a tempo change. However, r.bpm starts at 0, so the first pass sets it to 120, the tempo the record already has, and Update changes nothing. Starting r.bpm at 120 makes the first pass store 130, so each pass gives Save() something to write.

Suppose ten attempts include six written files at 5 ms each and four failures at 1 ms each. At present saves is 10 and save_ms is 3.4. With the change saves is 6, save_ms is 5 and failed_saves is 4. If every attempt fails, saves and save_ms are both 0, because the existing check on saves already avoids the division. A check of this should make the store's folder unwritable and confirm that only failed_saves grows.

@@ -5,8 +5,9 @@
 //     thread saves a full store (2000 records of long paths) over and over, the
 //     worst case of the auto-save. Counters: x_realtime_idle and
 //     x_realtime_saving (audio played / time taken), ratio = saving / idle (1.0:
-//     the save takes nothing from the deck), saves = files written meanwhile and
-//     save_ms = the time of one save.
+//     the save takes nothing from the deck), saves = files written meanwhile,
+//     save_ms = the mean time of one of them and failed_saves = attempts that
+//     wrote no file (above 0: the ratio is not that of complete saves alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,11 +65,12 @@
     store.Add(r);
   }
   std::atomic<bool> saving{false}, quit{false};
-  std::atomic<int> saves{0};
+  std::atomic<int> saves{0}, failedSaves{0};
   std::atomic<double> saveSeconds{0};
   std::thread saver([&] {
     TrackSettings r;
     r.path = WideString::FromUtf8("\\Storage Card\\0") + WideString(padding);
+    r.bpm = 120;  // as stored, so that the first Update already changes it
     while (!quit.load()) {
       if (!saving.load()) {
         std::this_thread::yield();
@@ -77,7 +79,11 @@
       r.bpm = r.bpm == 120 ? 130 : 120;
       store.Update(r);
       const auto start = std::chrono::steady_clock::now();
-      store.Save();
+      if (!store.Save()) {
+        // No file written: its time would distort save_ms.
+        ++failedSaves;
+        continue;
+      }
       saveSeconds = saveSeconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++saves;
     }
@@ -108,6 +114,7 @@
     state.counters["x_realtime_saving"] = audio / seconds[1];
     state.counters["ratio"] = seconds[0] / seconds[1];
     state.counters["saves"] = saves.load();
+    state.counters["failed_saves"] = failedSaves.load();
     state.counters["save_ms"] = saves.load() > 0 ? 1000 * saveSeconds.load() / saves.load() : 0;
   }
   quit = true;
